When a response's analysis ends because a sum of squares overflows, the log carries one message, and that message names only the dependent variable, even when the overflow lies in a design column. When the weight sum overflows, the message gives no figure at all. Users are left to guess which variable, or whether the weights, must be rescaled. After either existing message, the log should also give the largest weight when a weight variable is in use. After the sum-of-squares message, it should say whether the response is affected and which design columns are, keeping long lists short. Messages, return codes and successful analyses stay as they are.

The check that ends the analysis on overflowing sums is `SumsAreFinite`. It tests `fit->uncorrectedSs`, `fit->responseSum` and then the `ctx->parameterCount + 1` entries of `diagonal`, and it folds all of those tests into one flag. When the flag is false, it puts `MsgSumsOverflow` with the name from `model->analysisVars[0].descriptor` and abandons the group. By then the function no longer knows which entry failed, because the loop stops at the first one that is not finite and nothing records its index.

The name in that message is always the dependent variable's. Take an unweighted model with an intercept and one covariate `x`, where one observation has `x` equal to 1e200 and the response `y` is of ordinary size. The square of `x` is beyond the range of a double, so `diagonal` holds a finite count for the intercept, infinity for `x`, and a finite value for the response. The present lines then put a message that names `y`, the one variable whose sums are fine.

With the new lines, the same data give the same message first. Notes then say that 1 of the 2 design columns has a sum of squares that is not finite, that it is design column 2, and that design column 1 is the intercept. There is no note on `y`, because its three figures are finite. The user can go straight to the covariate.

Weights are the other possible cause, and the column numbers alone do not reveal them. With a weight of 1e300 and `x` equal to 1e10, the square is only 1e20, but the product is 1e320 and overflows. A reader who sees only "column 2" would look for a wild value of `x` and find none. So when `ctx->weightVariable` is set, I also give the largest weight. `CountAndCheck` already has it in `largestWeight`, so it costs nothing to obtain.

`CheckCounts` has the same gap one step earlier. Two used observations with weights of 1e308 each give a weight sum of infinity, and `MsgWeightSumOverflow` is put without any argument. The message for weights that are too small already passes `ArgDouble(largestWeight)`, so the opposite failure tells the user less than it could. Here the new note gives 1e308 after the unchanged message. Both places share `NoteLargestWeight`, which does nothing without a weight variable.

I considered passing more arguments to `HostPutMessage`. That depends on message texts that live outside this function, and an argument without a place in its text would be useless at best. Replacing the response's name with something else in `MsgSumsOverflow` would also change what an existing message says. `HostLogPrintf` is a typed wrapper in a header this code already uses, and it lets me add lines after the message while the message itself stays the same.

I also considered naming the variables behind the columns. A design column may be a class level, a power or a product, so one variable name would often be wrong or incomplete. The column number is exact, and the parameter count comes from the same design columns. Numbering starts at 1, which suits a log better than the zero-based index. Where `ModelHasInterceptColumn` holds, I say that column 1 is the intercept, so nobody takes column 2 for the second covariate.

One huge covariate can spoil many columns, for example when it is crossed with a classification variable of hundreds of levels. A line per column would flood the log. The new code therefore joins neighbouring columns into one run, so columns 3, 4 and 5 become "3 to 5". It lists at most `kMostColumnRunsNoted` runs, which is 8. If columns remain after that, a last line gives how many are not listed, and the opening line always has the full count.

The wording says "not finite" rather than "overflowed". The diagonal comes from `RequestRestoredDiagonal`, which restores the sums from the shifted ones, and combining infinities there can probably leave NaN in a column that depends on the overflowed one. `std::isfinite` rejects both cases, as it does today. The list may then include a column that is only a consequence, but it is still a true statement about the figure that stopped the analysis.

The decision itself has to remain exactly as strict as before. The response is judged by `uncorrectedSs`, `responseSum` and `diagonal[p]`, and the columns by entries 0 to p - 1, so together they cover the same values as the old loop. The function returns true only when the response is finite and `CountNonFinite` gives 0. For a model without design columns p is 0, the count is 0, and only the response is tested. In that case no column note can appear.

The loop no longer stops at the first bad entry, since it needs the count. That is one pass over p doubles next to a fit whose matrices grow with the square of p, so the cost does not matter. Nothing is allocated, which I want on a path that is already ending the analysis. On the finite path nothing is printed, and `AbandonGroup` still sets the same code after the notes.

`SumsAreFinite` gains a `largestWeight` parameter. I could read `ctx->weightScale` instead, which `CountAndCheck` sets to the same value shortly before the call. An explicit argument does not make the note depend on that assignment coming first, and it matches how `CheckCounts` receives the value. The function sits in an unnamed namespace, so its signature concerns only this source. The driver joins the result of `AnalyzeResponse` as before, and that result does not change.

One thing still has to be checked against the host: I assume that `LogPrintf` takes the usual `%d`, `%g` and `%s` conversions for the integer, double and text arguments, and a newline to end the line. The wrapper's name and its argument kinds suggest that, and `ArgText` carries its own length, so the name needs no terminating NUL. The text pointer comes from the descriptor, which stays alive through the call.

Tests should pin down the covariate case above, with the original message first, column 2 named and no note on the response. A second case should make only the response overflow and expect no column note. Others should cover a run such as columns 3 to 5, more than 8 separate runs with the count of unlisted columns, and a weighted overflow with the largest weight given. The return codes should be asserted with and without BY groups, and a finite analysis should add nothing to the log.

@@ -45,6 +45,13 @@
   return ArgText(ctx->inputName.text, ctx->inputName.length);
 }
 
+// The name of the dependent variable: the MODEL design's first analysis
+// variable.
+HostArg DependentNameArg(const DesignContext* model) {
+  const HostVariableDescriptor* d = model->analysisVars[0].descriptor;
+  return ArgText(d->name, d->nameLength);
+}
+
 // zlev with the analysis's conventions: 1 is "nothing usable" and is
 // answered by the caller; the other failures become their return codes.
 int32_t Levelize(ProcedureContext* ctx, DesignContext* dc, int32_t* result) {
@@ -197,6 +204,14 @@
   return CountSetPass(ctx, &members);
 }
 
+// After a message that a sum overflowed: the largest weight among the used
+// observations, which tells weights that are too large from values that
+// are. Nothing without a weight variable.
+void NoteLargestWeight(const ProcedureContext* ctx, double largestWeight) {
+  if (ctx->weightVariable == nullptr) return;
+  HostLogPrintf("NOTE: The largest weight of the observations used is %g.\n", ArgDouble(largestWeight));
+}
+
 // What the counts say about the data.
 int32_t CheckCounts(ProcedureContext* ctx, FitRecord* fit, const DesignContext* model, double largestWeight) {
   const bool weighted = ctx->weightVariable != nullptr;
@@ -225,6 +240,7 @@
   }
   if (!std::isfinite(fit->weightSum)) {
     HostPutMessage(MsgGroupProcedure, MsgWeightSumOverflow);
+    NoteLargestWeight(ctx, largestWeight);
     return AbandonGroup(ctx);
   }
   FinishResponseSums(fit);
@@ -243,17 +259,63 @@
   return 0;
 }
 
+// The most runs of neighbouring design columns that the notes on an
+// overflow list.
+constexpr int32_t kMostColumnRunsNoted = 8;
+
+int32_t CountNonFinite(const double* values, int32_t n) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) ++count;
+  }
+  return count;
+}
+
+// Which `overflowed` (above 0) of the p design columns have a sum of squares
+// that is not finite: numbered from 1, neighbouring ones as one run.
+void NoteOverflowedColumns(const DesignContext* model, const double* diagonal, int32_t p, int32_t overflowed) {
+  HostLogPrintf("NOTE: The sums of squares of %d of the %d design columns are not finite.\n", ArgInt(overflowed),
+                ArgInt(p));
+  int32_t listed = 0;
+  int32_t runs = 0;
+  for (int32_t first = 0; first < p && runs < kMostColumnRunsNoted; ++first) {
+    if (std::isfinite(diagonal[first])) continue;
+    int32_t last = first;
+    while (last + 1 < p && !std::isfinite(diagonal[last + 1])) ++last;
+    if (last == first) {
+      HostLogPrintf("NOTE: Not finite: design column %d.\n", ArgInt(first + 1));
+    } else {
+      HostLogPrintf("NOTE: Not finite: design columns %d to %d.\n", ArgInt(first + 1), ArgInt(last + 1));
+    }
+    listed += last - first + 1;
+    ++runs;
+    first = last;
+  }
+  if (listed < overflowed) {
+    HostLogPrintf("NOTE: Design columns not finite but not listed: %d.\n", ArgInt(overflowed - listed));
+  }
+  if (ModelHasInterceptColumn(model->modelDescription)) {
+    HostLogPrintf("NOTE: Design column 1 is the intercept.\n");
+  }
+}
+
 // The weighted sums of squares of the design columns and the response (the
 // diagonal of the bordered X'WX, response last) must be numbers: a value
-// whose weighted square overflows leaves nothing that can be fitted.
-bool SumsAreFinite(ProcedureContext* ctx, const FitRecord* fit, const double* diagonal) {
-  const int64_t order = static_cast<int64_t>(ctx->parameterCount) + 1;
-  bool finite = std::isfinite(fit->uncorrectedSs) && std::isfinite(fit->responseSum);
-  for (int64_t i = 0; i < order && finite; ++i) finite = std::isfinite(diagonal[i]);
-  if (finite) return true;
+// whose weighted square overflows leaves nothing that can be fitted. The
+// notes after the message say which of them are not.
+bool SumsAreFinite(ProcedureContext* ctx, const FitRecord* fit, const double* diagonal, double largestWeight) {
+  const int32_t p = ctx->parameterCount;
+  const bool responseFinite =
+      std::isfinite(fit->uncorrectedSs) && std::isfinite(fit->responseSum) && std::isfinite(diagonal[p]);
+  const int32_t overflowed = CountNonFinite(diagonal, p);
+  if (responseFinite && overflowed == 0) return true;
   const DesignContext* model = ctx->modelOptions->design;
-  const HostVariableDescriptor* d = model->analysisVars[0].descriptor;
-  HostPutMessage(MsgGroupProcedure, MsgSumsOverflow, ArgText(d->name, d->nameLength));
+  HostPutMessage(MsgGroupProcedure, MsgSumsOverflow, DependentNameArg(model));
+  if (!responseFinite) {
+    HostLogPrintf("NOTE: The sum or the sum of squares of %s is not finite.\n", DependentNameArg(model));
+  }
+  if (overflowed > 0) NoteOverflowedColumns(model, diagonal, p, overflowed);
+  NoteLargestWeight(ctx, largestWeight);
   AbandonGroup(ctx);
   return false;
 }
@@ -621,7 +683,8 @@
 
 // The counting pass (with the bridge's sums when a bridge is loaded) and
 // what its counts say about the data; then the weight scale, and the sums
-// of squares of the columns as they are, which must be numbers.
+// of squares of the columns as they are, which must be numbers (the log
+// says which are not).
 bool CountAndCheck(ProcedureContext* ctx, FitRecord* fit, DesignContext* model) {
   const bool bridged = BridgeLoaded(ctx->bridge);
   bool ok = true;
@@ -646,7 +709,7 @@
     JoinCode(ctx, RcNoMemory);
     return false;
   }
-  return SumsAreFinite(ctx, fit, diagonal);
+  return SumsAreFinite(ctx, fit, diagonal, largestWeight);
 }
 
 // The Taylor score pass of the whole sample and its per-unit moments, then
